Processors that are switched off still influence the results when the kernel files that would settle the question are missing. Without the kernel's list of online processors, a `cpuN` folder counts as an online processor even if its own `online` file says 0, which inflates the core counts. Without `smt/active`, multithreading is reported as active when a sibling list names a second processor, even if that processor is not online. In both cases, processors known to be offline should be left out, because callers rely on these counts and flags. Results should stay the same where no offline processor is involved.

The facts have two fallbacks for missing kernel files, and both treat an offline processor as if it were running. In `onlineCpus`, when there is no readable `online` list, each folder with a valid `cpuN` name is pushed into `cpus`. In `readTopology`, when `smt/active` is unreadable or empty, `smtActive` takes the value of `siblings`, which is set as soon as any `shared` list holds more than one number.

The first fallback is wrong because a folder shows that the kernel knows a processor, not that the processor is running. Linux keeps the `cpuN` folder after the processor is switched off and records the state in that folder's own `online` file, as 0 or 1. The present code never consults this file. The error is also not limited to one extra logical processor. A switched-off processor normally has no topology files, so `shared` is empty for it, `topologyKnown` becomes false for the whole result, and the processor is entered in `coreOf` as a core of its own.

Take a folder without the top-level list that contains `cpu0` to `cpu3`, where `cpu3/online` reads 0 and `cpu3` has no topology files, while each of the other three has a list naming only itself. Under the present lines `onlineCpus` returns 0, 1, 2, 3, which leads to four logical and four physical cores with `topologyKnown` false. Under the new lines it returns 0, 1, 2, so both counts are three and `topologyKnown` stays true. That flag matters in practice, because `services/state/core_topology.cpp` checks `isTopologyKnown()` together with `isHyperThreadingEnabled()`.

I put the check in a small helper, `isSwitchedOff`, which reads the file through `readLine`. A missing or empty file must mean online: some processors, usually `cpu0`, cannot be switched off and have no such file. Only a line that starts with 0 excludes a processor. This keeps the present result for a folder tree that has no per-processor `online` files at all. The helper is called after the name test, so that folders such as `cpufreq` are never probed.

One alternative would be to skip processors that have no `topology` folder. I reject it because a missing topology already has a different meaning here: the processor counts as its own core and the topology is marked unknown. A running processor on a kernel with sparse files would then vanish from the counts. The processor's own `online` file answers the actual question directly.

For the second fallback, the size of `shared` is the wrong measure, because a sibling list may name a processor that is not among those in `online`. Suppose the online list is 0-1, the sibling lists are "0,2" and "1,3", and `smt/active` is absent. Today both lists have two entries, so `siblings` and therefore `smtActive` are true, although no core runs two threads. With the new condition, a list counts only if it names a processor other than `cpu` that also occurs in `online`. Neither 2 nor 3 does, so `smtActive` is false. If the online list were 0-3 with the same pairs, the answer would remain true.

I considered deriving the flag from the number of distinct cores being smaller than the number of processors. That would change a mixed case: if processor 0 lists "0,1" and online processor 1 has no list, 1 counts as its own core and the two numbers are equal, although the list does show a running sibling. Testing each list against `online` keeps the answer true there. The core is still named by the lowest number in `shared`, even if that processor is offline, because it only serves as a common label for the siblings.

Tests should pin down the fallback with one `cpuN/online` file reading 0, one reading 1 and one missing, and check the counts as well as `topologyKnown`. A second test should omit `smt/active` and compare a sibling list whose partner is offline with one whose partner is online. Where `smt/active` can be read and is not empty, its first character still decides the flag.

@@ -96,6 +96,13 @@
     return cpus;
 }
 
+// Whether the processor of a cpuN folder is switched off; its own "online" file then reads "0".
+// A processor that cannot be switched off, often cpu0, has no such file and counts as online.
+bool isSwitchedOff(const std::filesystem::path& cpuFolder) {
+    std::string state;
+    return readLine(cpuFolder / "online", state) && !state.empty() && state[0] == '0';
+}
+
 std::vector<int> onlineCpus(const std::filesystem::path& folder) {
     std::string line;
     // The fallback below is for an unreadable file only; a line that parses to nothing gives an
@@ -103,7 +110,8 @@
     if (readLine(folder / "online", line)) {
         return parseCpuList(line);
     }
-    // No list: every cpuN folder counts.
+    // No list: every cpuN folder counts, unless the folder itself says that its processor is
+    // switched off.
     std::vector<int> cpus;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
@@ -116,6 +124,11 @@
             std::all_of(name.begin() + 3, name.end(),
                         [](unsigned char c) { return std::isdigit(c) != 0; }) &&
             name.size() < 10) {
+            // The kernel keeps the folder of a switched-off processor but usually removes its
+            // topology, so counting it would also make the topology look unknown.
+            if (isSwitchedOff(entry.path())) {
+                continue;
+            }
             cpus.push_back(std::stoi(name.substr(3)));
         }
     }
@@ -240,7 +253,12 @@
             coreOf[cpu] = cpu;
             continue;
         }
-        siblings = siblings || shared.size() > 1;
+        // Only a sibling that is online itself shows that the core runs more than one thread; the
+        // list may also name processors that are switched off.
+        siblings = siblings || std::any_of(shared.begin(), shared.end(), [&](int other) {
+                       return other != cpu &&
+                              std::find(online.begin(), online.end(), other) != online.end();
+                   });
         coreOf[cpu] = *std::min_element(shared.begin(), shared.end());
     }
 
@@ -270,8 +288,8 @@
     }
 
     std::string active;
-    // Where the kernel has no such file, a core seen with more than one thread stands for active
-    // multithreading.
+    // Where the kernel has no such file, a core seen with more than one online thread stands for
+    // active multithreading.
     if (readLine(folder / "smt" / "active", active) && !active.empty()) {
         facts.smtActive = active[0] == '1';
     } else {
